The program that photographs the maintenance tool spells the same steps out again and again. Waiting for the scanner to open, letting the window settle before its picture, grabbing the whole screen, preparing a local firmware file and describing a firmware in the version list are each written out in full wherever they occur. The scanner's name is also retyped at every plug and unplug. This buries the sequence of pictures and lets copies drift apart. Please state each of these steps once, while the pictures, their names, the pauses and the order of actions stay exactly as they are.

The body of `main` is meant to read as a walk through the tool's pages: click something, wait, save a picture. Today most of its lines are mechanics instead. The wait for an open scanner is a lambda around `findChild<QWidget*>` and `isEnabled()` on `btnClearRollCount`, and it is written out three times. Nothing at those places says that this button stands for an open scanner, so a reader has to work that out each time.

The window's pictures show the same pattern. Seven times, a `settle` call is followed by `saveScreenshot(&window, shotName(QStringLiteral(...)))`. Six of those pauses are 500 milliseconds, and the one before `6-firmware-unplugged` is 800. Because the pairs look alike, the one that differs is easy to miss. I want the usual pause to be a default and the unusual one to be visible as an argument.

The two local firmware files are the clearest duplication. Each one builds a path, opens a `QFile`, writes a literal, closes the file, puts the path into `editFilePath` and later clicks `btnUpgrade`. The number `R5393B0700` occurs both in the file name and in the content, and so does `R5393B0800`. Someone who adds a third file by copying the block can change one of the two and forget the other. The picture would then show a file name that disagrees with what is written.

The downloaded firmware carries the same marker text, followed by 512 * 1024 filler characters. So I put the marker into `firmwareContent`, which takes the number, and use it for the download as well as for the local files. `writeFirmwareFile` derives both the file name and the content from one number and answers the path. If the marker ever has to change, there is a single place to change it.

The JSON for the version list needs the same care. Its two entries differ only in the number and the checksum, but the escaped quotes make that hard to see. `versionEntry` builds one entry from the address, the number and the checksum. For `R5393B0600` the present text is an object with `v` set to the number, `full` set to the address followed by `/fw/R5393B0600.zip`, and `md5` set to the digest of the image. The helper gives those same characters in the same order. For `R5393B0520` the checksum is an empty string, and it stays an empty string. The separating comma and the closing brackets remain with the caller.

For the pictures I use two small functions beside `shotName`. `savePicture` saves one window under a picture name, and `saveScreen` saves the whole screen. The whole-screen grab occurs twice in `answerModal`, once for a message box over its window and once for the busy box. I keep the two functions apart because they do different things: `saveScreenshot` waits for the window's frame and prints whether the file was saved, while the grab of the screen does neither. Folding them together would change the program's output or its timing.

The helpers that need the window are lambdas inside `main`, next to the existing `click`. They could be free functions that take the window as a parameter, but then every call would repeat `window`, and `click` already sets the local style. `edit` answers a line edit by name, `isEnabled` asks a control by name, and `saveWindow` settles and then saves. `waitForScanner` sits on top of `isEnabled` and carries the comment that explains the button's role.

Splitting `main` into one function per page would be the larger alternative. I decide against it because the steps share state: the open window, the temporary folder, the fake server and the scanner's profile. Each function would need most of that passed in, and the order of the pictures, which is the point of this program, would be spread over several places.

The pauses need a check with concrete values. For the first page, the present lines run `settle(500)` and then save the picture named `1-device`. `saveWindow("1-device")` takes its default of 500 and saves under the same name. For the unplugged write, the present lines run `settle(800)` after `unplugger.stop()`, and `saveWindow("6-firmware-unplugged", 800)` does the same. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the `QStringLiteral` it replaces.

The file content deserves the same check. For `R5393B0700`, the present code passes a character literal to `write`, which stops at the first zero byte. The literal contains none: its escapes are the bytes 3 and 4. Writing the `QByteArray` made from `firmwareContent("R5393B0700")` therefore gives the same bytes. The explicit `close()` is no longer needed, because the `QFile` is local to `writeFirmwareFile` and its destructor closes it before the path reaches the window.

One order does shift slightly. In the unplugged case the file is now written and chosen after `unplugger.start(50)` instead of before it. The timer can only fire when an event loop runs, and its handler returns unless a `Dialog_upgradeFirmware` is the active modal window. Writing a small file and setting the line edit's text probably never enters an event loop. Even if it did, no such dialog would be open yet, so the handler would do nothing and the scanner is still unplugged during the write.

The scanner's name is typed four times as an argument to `vlsane_test_plug` and `vlsane_test_unplug`. The profile that `main` hands to the simulated scanner already holds it: `DeviceProfile` has a `name` member whose default is that very text. Passing `profile.name.c_str()` ties the hooks to the device that was configured. The profile lives until `main` returns, so the pointer is valid at each call, including the one inside the timer's handler.

The failure behaviour has to stay as it is too. The first wait and the wait after the scanner is plugged in again end the program with 1 when the scanner does not open. The last wait ignores its result and goes on to the silent server. `waitForScanner` answers what `waitUntil` answers, so both uses remain possible, and I leave the last one unchecked. Making it strict would be a change of behaviour that does not belong here.

This program contains no assertions of its own; its result is the set of pictures. What a check should pin down is that the set of file names is the same for both languages, that the version list offers the same two versions, and that the download still passes its checksum, since `md5Of(image)` is computed from the same `image` that is served. The picture of the unplugged write is the one to look at most closely, because it depends on the timer. No header has to change, as everything new stays inside the anonymous namespace or `main`.

@@ -49,6 +49,16 @@
            QStringLiteral(".png");
 }
 
+// Saves one window as the picture of that name.
+void savePicture(QWidget* window, const QString& name) {
+    saveScreenshot(window, shotName(name));
+}
+
+// Saves the whole screen, a modal window over the one below it, as the picture of that name.
+void saveScreen(const QString& name) {
+    QGuiApplication::primaryScreen()->grabWindow(0).save(shotName(name));
+}
+
 // The message boxes are saved in the order they come and answered Yes, else OK.
 void answerModal(QWidget* modal) {
     static int boxes = 0;
@@ -59,7 +69,7 @@
         login->findChild<QLineEdit*>(QStringLiteral("editPassword"))
             ->setText(wrong ? QStringLiteral("wrong") : kDefaultAdminPassword);
         settle(200);
-        if (!wrong) saveScreenshot(login, shotName(QStringLiteral("0-login")));
+        if (!wrong) savePicture(login, QStringLiteral("0-login"));
         login->findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
         return;
     }
@@ -69,9 +79,9 @@
         if (nextBoxOnScreen) {
             nextBoxOnScreen = false;
             settle(300);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shotName(name));
+            saveScreen(name);
         } else {
-            saveScreenshot(box, shotName(name));
+            savePicture(box, name);
         }
         QAbstractButton* button = box->button(QMessageBox::Yes);
         if (!button) button = box->button(QMessageBox::Ok);
@@ -79,23 +89,41 @@
         return;
     }
     if (qobject_cast<Dialog_updateProgress*>(modal)) {
-        saveScreenshot(modal, shotName(QStringLiteral("download")));
+        savePicture(modal, QStringLiteral("download"));
         versionServer->release();
         return;
     }
     if (qobject_cast<BusyRequestDialog*>(modal)) {
         // The whole screen: the busy box over the window that waits.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shotName(QStringLiteral("list-busy")));
-        return;
-    }
-    if (qobject_cast<Dialog_upgradeFirmware*>(modal))
-        saveScreenshot(modal, shotName(QStringLiteral("waiting")));
+        saveScreen(QStringLiteral("list-busy"));
+        return;
+    }
+    if (qobject_cast<Dialog_upgradeFirmware*>(modal)) savePicture(modal, QStringLiteral("waiting"));
 }
 
 std::string md5Of(const std::string& content) {
     return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+}
+
+// The content of a firmware file of that number.
+std::string firmwareContent(const std::string& number) {
+    return "PK\x03\x04 VLSANE-FIRMWARE:" + number + " payload";
+}
+
+// Writes a firmware file of that number into the folder; answers its path.
+QString writeFirmwareFile(const QTemporaryDir& folder, const std::string& number) {
+    const QString path = folder.filePath(QString::fromStdString(number + ".zip"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(firmwareContent(number)));
+    return path;
+}
+
+// The version list's entry for the firmware of that number, its file on the server at address.
+std::string versionEntry(const std::string& address, const std::string& number, const std::string& md5) {
+    return "{\"v\":\"" + number + "\",\"full\":\"" + address + "/fw/" + number + ".zip\",\"md5\":\"" + md5 +
+           "\"}";
 }
 
 } // namespace
@@ -125,15 +153,14 @@
     useScannerProfile(folder, "[" + profile.json() + "]", 2500, 700);
     FakeVersionServer server;
     setenv("VLVERSION_SERVER", server.address().c_str(), 1);
-    const std::string image = "PK\x03\x04 VLSANE-FIRMWARE:R5393B0600 payload" + std::string(512 * 1024, 'x');
+    const std::string image = firmwareContent("R5393B0600") + std::string(512 * 1024, 'x');
     versionServer = &server;
     ScriptedAnswer download{200, image, "application/octet-stream"};
     download.holdUntilReleased = true;
     server.answer("/fw/R5393B0600.zip", download);
-    server.answerJson("/api/ver", "{\"code\":1,\"data\":[{\"v\":\"R5393B0600\",\"full\":\"" +
-                                      server.address() + "/fw/R5393B0600.zip\",\"md5\":\"" + md5Of(image) +
-                                      "\"},{\"v\":\"R5393B0520\",\"full\":\"" + server.address() +
-                                      "/fw/R5393B0520.zip\",\"md5\":\"\"}]}");
+    server.answerJson("/api/ver", "{\"code\":1,\"data\":[" +
+                                      versionEntry(server.address(), "R5393B0600", md5Of(image)) + "," +
+                                      versionEntry(server.address(), "R5393B0520", "") + "]}");
 
     ModalAnswerer answerer(answerModal);
     {
@@ -149,74 +176,71 @@
     auto click = [&window](const char* name) {
         window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     };
-    if (!waitUntil(
-            [&] { return window.findChild<QWidget*>(QStringLiteral("btnClearRollCount"))->isEnabled(); }))
-        return 1;
-    settle(500);
-    saveScreenshot(&window, shotName(QStringLiteral("1-device")));
+    auto edit = [&window](const char* name) {
+        return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    auto isEnabled = [&window](const char* name) {
+        return window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+    };
+    // The roller counter's button is enabled once the scanner is open.
+    auto waitForScanner = [&isEnabled] {
+        return waitUntil([&isEnabled] { return isEnabled("btnClearRollCount"); });
+    };
+    // Lets the window come to rest, then saves it.
+    auto saveWindow = [&window](const char* name, int settleMs = 500) {
+        settle(settleMs);
+        savePicture(&window, QString::fromLatin1(name));
+    };
+    // Chooses a new local firmware file of that number and has it written into the scanner.
+    auto upgradeLocally = [&](const std::string& number) {
+        edit("editFilePath")->setText(writeFirmwareFile(folder, number));
+        click("btnUpgrade");
+    };
+    if (!waitForScanner()) return 1;
+    saveWindow("1-device");
     click("btnClearRollCount"); // its question, then its outcome
 
     pages->setCurrentIndex(1);
     click("pushButton_correct");
-    waitUntil([&] { return window.findChild<QWidget*>(QStringLiteral("pushButton_correct"))->isEnabled(); });
-    settle(500);
-    saveScreenshot(&window, shotName(QStringLiteral("2-flat")));
+    waitUntil([&] { return isEnabled("pushButton_correct"); });
+    saveWindow("2-flat");
 
     pages->setCurrentIndex(2);
     click("pushButton_getDistortion");
     click("pushButton_countDistortion");
-    waitUntil([&] {
-        return !window.findChild<QLineEdit*>(QStringLiteral("lineEdit_countDistortion"))->text().isEmpty();
-    });
+    waitUntil([&] { return !edit("lineEdit_countDistortion")->text().isEmpty(); });
     // A value outside the driver's range is refused with the range.
-    window.findChild<QLineEdit*>(QStringLiteral("lineEdit_getDistortion"))->setText(QStringLiteral("12.5"));
+    edit("lineEdit_getDistortion")->setText(QStringLiteral("12.5"));
     click("pushButton_setDistortion");
-    settle(500);
-    saveScreenshot(&window, shotName(QStringLiteral("3-distortion")));
+    saveWindow("3-distortion");
 
     pages->setCurrentIndex(3);
     click("btnGetVersionList");
-    settle(500);
-    saveScreenshot(&window, shotName(QStringLiteral("4-firmware")));
+    saveWindow("4-firmware");
     click("btnDownloadUpgrade");
-    settle(500);
-    saveScreenshot(&window, shotName(QStringLiteral("4-firmware-written")));
+    saveWindow("4-firmware-written");
 
     // A local file: its write is asked for first.
-    const QString local = folder.filePath(QStringLiteral("R5393B0700.zip"));
-    QFile file(local);
-    if (file.open(QIODevice::WriteOnly)) file.write("PK\x03\x04 VLSANE-FIRMWARE:R5393B0700 payload");
-    file.close();
-    window.findChild<QLineEdit*>(QStringLiteral("editFilePath"))->setText(local);
-    click("btnUpgrade");
-    settle(500);
-    saveScreenshot(&window, shotName(QStringLiteral("5-firmware-local-written")));
+    upgradeLocally("R5393B0700");
+    saveWindow("5-firmware-local-written");
 
     // The scanner unplugged while its firmware is written: the write fails and the scanner keeps its
     // firmware.
-    const QString next = folder.filePath(QStringLiteral("R5393B0800.zip"));
-    QFile nextFile(next);
-    if (nextFile.open(QIODevice::WriteOnly)) nextFile.write("PK\x03\x04 VLSANE-FIRMWARE:R5393B0800 payload");
-    nextFile.close();
-    window.findChild<QLineEdit*>(QStringLiteral("editFilePath"))->setText(next);
     bool unplugged = false;
     QTimer unplugger;
     QObject::connect(&unplugger, &QTimer::timeout, [&] {
         if (unplugged || !qobject_cast<Dialog_upgradeFirmware*>(QApplication::activeModalWidget())) return;
         settle(300);
-        unplugged = vlsane_test_unplug("VORLASCAN R500") == 0;
+        unplugged = vlsane_test_unplug(profile.name.c_str()) == 0;
     });
     unplugger.start(50);
-    click("btnUpgrade");
+    upgradeLocally("R5393B0800");
     unplugger.stop();
-    settle(800);
-    saveScreenshot(&window, shotName(QStringLiteral("6-firmware-unplugged")));
+    saveWindow("6-firmware-unplugged", 800);
 
     // Plugged in again, then unplugged while its flat-field correction runs: the correction fails.
-    vlsane_test_plug("VORLASCAN R500");
-    if (!waitUntil(
-            [&] { return window.findChild<QWidget*>(QStringLiteral("btnClearRollCount"))->isEnabled(); }))
-        return 1;
+    vlsane_test_plug(profile.name.c_str());
+    if (!waitForScanner()) return 1;
     pages->setCurrentIndex(1);
     click("pushButton_correct");
     waitUntil([&] {
@@ -226,11 +250,11 @@
     });
     nextBoxName = QStringLiteral("7-correction-unplugged");
     nextBoxOnScreen = true;
-    vlsane_test_unplug("VORLASCAN R500");
+    vlsane_test_unplug(profile.name.c_str());
     waitUntil([&] { return nextBoxName.isEmpty(); });
     settle(300);
-    vlsane_test_plug("VORLASCAN R500");
-    waitUntil([&] { return window.findChild<QWidget*>(QStringLiteral("btnClearRollCount"))->isEnabled(); });
+    vlsane_test_plug(profile.name.c_str());
+    waitForScanner();
 
     // The list asked of a server that accepts and never answers: the busy box while it waits, then
     // what the user reads once the time limit has passed.
